The tests of the tempo dialog try half the tempo with one position of the first downbeat, and they never return from another tempo to the one found. They also lay out no file at a fixed tempo. A mistake in which beats are kept or put in between could therefore go unseen.

Extend the tests so that they pin down the beats and tempo behind the three choices, for a first downbeat on any of the first four beats when the tempo is halved. Also cover the way back to the tempo found, a fixed tempo at half speed, and a recording without beats.

The dialog offers one set of beats at three tempos, and `BeatsAtLevel` and `TempoAtLevel` are the core functions that define what those three choices mean. The present lines reach them only indirectly, through clicks, the value in `TempoEd` and the laid-out file. For half the tempo, the first two beat lines are compared with 1.0 and 2.0 seconds, and then the test goes straight on to `DoppeltBtn`. That proves the buttons are connected, but it says little about the beat lists themselves.

The weakest point is the rule for halving. The program promises that the first downbeat found stays a beat at every level, so the choice between even and odd beats has to depend on `firstDownbeat`. The existing half-tempo lines see a single downbeat at 1.0 seconds. An implementation that always started from the second beat would give 1.0 and 2.0 as well, and would pass there. For a downbeat on the third beat, it would silently drop the very beat it must keep.

I therefore want to call the two functions directly instead of adding more clicks. A click test for four downbeats would need four dialogs and four layouts, and a failure would leave open whether the form, the beat selection or the tempo map was wrong. With direct calls, the answer is a plain vector of seconds. I set `firstDownbeat` on a local copy of the `Found120` data, so the helper keeps its signature and the other cases keep their input.

For halving, I loop over downbeats 0 to 3, which covers both parities twice. The numbers rest on the helper's 32 beats, half a second apart from 0.5 seconds on. With downbeat 2, at 1.5 seconds, every other beat gives 0.5, 1.5, 2.5 and so on: 16 beats, one second apart, with 1.5 among them. With downbeat 1 the list is 1.0, 2.0, 3.0 and so on, again 16 beats. The checks on size, spacing and membership together fix the list, and the tempo must be 60 in each round. A start that ignored the downbeat would fail the membership check in two of the four rounds.

I do not claim that the downbeat also lies on a bar line in these four rounds. The bar length and phase at half tempo are probably decided anew during the layout, and the notes of this fixture are all alike, so they say little about the phase. The promise I can rely on is that the downbeat remains a beat, so that is what the loop asserts.

For doubling, the definition is the beats found with one halfway between each two. From 32 beats this makes 63, not 64, because nothing follows the last one. The even positions must equal the beats found, and the odd ones their midpoints: 0.5, 0.75, 1.0 and onwards. The same case pins that the level `Found` returns the list unchanged. In the dialog test, the double layout is so far judged by its last tempo of 250000 microseconds per quarter, so I also compare its first two beat lines with 0.5 and 0.75.

The return to the tempo found belongs in the long dialog test, between half and double, because the state left by the earlier click is what matters. After `HalbBtn` the spin box holds 60. A click on `GefundenBtn` must bring back `TempoLevel::Found`, 120 in `TempoEd`, and a file whose last tempo is 500000 microseconds per quarter. Placed there, it leaves the following double and fixed-tempo checks as they are, since the next step clicks `DoppeltBtn` anyway.

The fixed tempo is so far checked only as a number, 240, in `choices()`. No file is laid out from it, although its beats follow another rule: they begin at the start of the recording, where the first bar begins, instead of at the first beat found. The new case chooses half, clears `FolgenCheck` and expects 60. The beat lines must then start at 0.0 with `barStart` set and continue at 1.0, whereas the half-tempo file that follows the beats starts at 1.0.

In that same layout the notes must stay at their times within half a tick. At 60 beats a minute and 500 ticks per quarter, a tick lasts 2 ms, so the limit is 1 ms; I allow 1.1 ms to leave room for floating-point error. The first note, at 0.5 seconds, belongs on tick 250. The case goes through the form on purpose, so that the choices the dialog really produces reach the layout.

Without beats, the present lines check only the disabled buttons and the label. Doubling walks over pairs of beats, so an empty list is a natural boundary. I ask each of the three levels for its beats and its tempo and expect an empty list and 0. The membership check uses `std::count`, so `<algorithm>` comes in as an include. Nothing outside the tests has to change, and the present expectations all stay.

@@ -1,6 +1,8 @@
 // The tempo dialog of the accurate save: what was found and the same beats at
 // half and twice the tempo, one click each, and the file those choices lay out.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -32,6 +34,32 @@
     std::vector<TranscribedNote> notes;
     for (double b : a.found.beats.beats) notes.push_back({60, b, b + 0.3, 90});
     return notes;
+}
+
+// Every other beat, and the first downbeat is among them on whichever beat it lies.
+TEST(TempoLevels, HalfKeepsTheFirstDownbeat) {
+    TempoAnalysis a = Found120();
+    for (int downbeat = 0; downbeat < 4; ++downbeat) {
+        SCOPED_TRACE(downbeat);
+        a.found.metre.firstDownbeat = downbeat;
+        const std::vector<double> half = BeatsAtLevel(a.found, TempoLevel::Half);
+        ASSERT_EQ(half.size(), 16u);
+        EXPECT_EQ(std::count(half.begin(), half.end(), a.found.beats.beats[size_t(downbeat)]), 1);
+        for (size_t i = 1; i < half.size(); ++i) EXPECT_DOUBLE_EQ(half[i] - half[i - 1], 1.0);
+        EXPECT_DOUBLE_EQ(TempoAtLevel(a.found, TempoLevel::Half), 60.0);
+    }
+}
+
+// The beats found, and one halfway between each two of them.
+TEST(TempoLevels, DoubleKeepsTheBeatsFound) {
+    const TempoAnalysis a = Found120();
+    const std::vector<double>& found = a.found.beats.beats;
+    EXPECT_EQ(BeatsAtLevel(a.found, TempoLevel::Found), found);
+    const std::vector<double> twice = BeatsAtLevel(a.found, TempoLevel::Double);
+    ASSERT_EQ(twice.size(), 63u);
+    for (size_t i = 0; i < found.size(); ++i) EXPECT_DOUBLE_EQ(twice[2 * i], found[i]);
+    for (size_t i = 1; i < found.size(); ++i) EXPECT_DOUBLE_EQ(twice[2 * i - 1], (found[i - 1] + found[i]) / 2);
+    EXPECT_DOUBLE_EQ(TempoAtLevel(a.found, TempoLevel::Double), 240.0);
 }
 
 TEST(TempoForm, OffersTheTempoFoundAndItsHalfAndDouble) {
@@ -66,6 +94,13 @@
     EXPECT_DOUBLE_EQ(halfLines[0].seconds, 1.0);
     EXPECT_DOUBLE_EQ(halfLines[1].seconds, 2.0);
 
+    // Back to the tempo found: a beat every half second again.
+    QTest::mouseClick(form.GefundenBtn, Qt::LeftButton);
+    c = form.choices();
+    EXPECT_EQ(c.level, TempoLevel::Found);
+    EXPECT_DOUBLE_EQ(form.TempoEd->value(), 120.0);
+    EXPECT_EQ(LayOutTempoMapped(a, notes, c).placed.map.segments().back().microsPerQuarter, 500000u);
+
     // And on twice the tempo: a beat every quarter second.
     QTest::mouseClick(form.DoppeltBtn, Qt::LeftButton);
     c = form.choices();
@@ -73,10 +108,35 @@
     EXPECT_DOUBLE_EQ(form.TempoEd->value(), 240.0);
     const TempoMappedLayout twice = LayOutTempoMapped(a, notes, c);
     EXPECT_EQ(twice.placed.map.segments().back().microsPerQuarter, 250000u);
+    const std::vector<BeatLine> twiceLines = BeatLines(a, twice, c, 16.0);
+    ASSERT_GE(twiceLines.size(), 2u);
+    EXPECT_DOUBLE_EQ(twiceLines[0].seconds, 0.5);
+    EXPECT_DOUBLE_EQ(twiceLines[1].seconds, 0.75);
 
     // A fixed tempo starts from the level chosen.
     form.FolgenCheck->setChecked(false);
     EXPECT_DOUBLE_EQ(form.choices().tempoBpm, 240.0);
+}
+
+// The first bar begins with the recording, and the notes stay at their times.
+TEST(TempoForm, LaysOutAFixedTempoAtHalf) {
+    const TempoAnalysis a = Found120();
+    TTempoForm form(a.found);
+    QTest::mouseClick(form.HalbBtn, Qt::LeftButton);
+    form.FolgenCheck->setChecked(false);
+    const TempoChoices c = form.choices();
+    EXPECT_DOUBLE_EQ(c.tempoBpm, 60.0);
+    const std::vector<TranscribedNote> notes = OnTheBeats(a);
+    const TempoMappedLayout fixed = LayOutTempoMapped(a, notes, c);
+    ASSERT_EQ(fixed.placed.notes.size(), notes.size());
+    // A tick is 2 ms long: no note is more than half of that off.
+    for (size_t i = 0; i < notes.size(); ++i)
+        EXPECT_NEAR(fixed.placed.map.secondsAt(double(fixed.placed.notes[i].on)), notes[i].onset, 0.0011);
+    const std::vector<BeatLine> lines = BeatLines(a, fixed, c, 16.0);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_NEAR(lines[0].seconds, 0.0, 1e-6);
+    EXPECT_TRUE(lines[0].barStart);
+    EXPECT_NEAR(lines[1].seconds, 1.0, 1e-6);
 }
 
 TEST(TempoForm, WithoutBeatsNoLevelsToChoose) {
@@ -86,6 +146,10 @@
     EXPECT_FALSE(form.HalbBtn->isEnabled());
     EXPECT_FALSE(form.DoppeltBtn->isEnabled());
     EXPECT_EQ(form.HalbBtn->text(), "&halb so schnell");
+    for (TempoLevel level : {TempoLevel::Found, TempoLevel::Half, TempoLevel::Double}) {
+        EXPECT_TRUE(BeatsAtLevel(a.found, level).empty());
+        EXPECT_EQ(TempoAtLevel(a.found, level), 0.0);
+    }
 }
 
 }  // namespace
